A label whose text changes while the page is open, such as a count in a footer, asks for exactly the width of its current text. Its neighbours therefore shift whenever the text gets longer or shorter. A page should be able to give a LineLabel a minimum text length through a dynamic property, `minimumContentsLength`, counted in widths of the digit 0 and set while the page is built. Plain text that the label lays out itself then gets at least that much room, plus the usual margins and indent. Longer text still widens the label, and labels without the property keep their present size.

`line_size()` takes the bounding rectangle of the current text, adds the margins and indent around it, and expands the result to `minimumSize()`. Nothing else feeds into the width, so the requested width follows the text exactly. For a fixed title that is right. For text that is rewritten while the page is open, every new string gives a new width, and the layout has to move whatever stands beside the label. The library page creates `footer_count_` as a `LineLabel` in the same footer as a hint label, so this case probably occurs in practice.

The only remedy today is `setMinimumWidth()`, which is in pixels. A caller would have to measure the font, then work out the margin, the indent and the contents margins, and repeat all of that whenever the font changes. The label already knows these values, so it should do the arithmetic itself. A length in characters is the natural unit for the caller, and `QComboBox` already has a `minimumContentsLength` property with the same purpose. I use the same name, but I count in widths of "0", because changing digits are the most likely reason to reserve room.

I read the value as a dynamic property because the class declaration stays as it is, and a property needs no new member. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat zero and negative values as no reservation. I considered a sample string instead of a length, with the label as wide as the sample. That would need a second text layout, and the class exists precisely to lay text out only once. The advance of a single character is a cheap lookup, which this code already does for "x".

The remembered size needs care. `line_size()` returns `size_` whenever the `Inputs` it has just gathered equal `remembered_for_`, and `Inputs` has no field for a reserved length. If I widened the result only after the layout, a changed property would be hidden by the remembered answer. The reserved width is a lower bound on the whole label, exactly like the minimum size. I therefore expand `minimumSize()` by it before storing it in `Inputs`. The comparison then notices a changed reservation, and the existing `expandedTo(now.minimum_size)` applies it with no further branch.

That means the reserved width has to be known before the comparison, and it must include the room around the text. The code that works out `hextra` and `vextra` currently sits after the early return, mixed in with the layout. I move it into a helper that takes the label and returns a `QSize` including the contents margins, so that the normal layout and the reservation share one rule for the indent and the frame. The text-direction lookup becomes a small helper as well, since both the indent rule and the layout flags need it. The arithmetic stays the same: twice the margin, the indent only on an aligned side, and the width of an "x" less twice the margin when there is a frame and the indent is negative.

As an example, suppose the font gives "0" an advance of 7 pixels, the margin is 4, and there is no indent, frame or contents margin. If "9 instances" measures 60 pixels and "128 instances" measures 74, the present code asks for 68 and then 82 pixels, so the neighbours move by 14. With `minimumContentsLength` set to 14, the reserved width is 14 times 7 plus 8, which is 106, and both texts ask for 106. A text measuring 120 pixels still gets 128, because the reservation is only a lower bound.

Without the property, `reserved_width()` returns 0 before it measures anything, and expanding the minimum size by a width and height of 0 leaves an ordinary minimum size unchanged. The sizes therefore stay equal to what they are now, which matters because the existing tests compare this label with a plain `QLabel`. The height is never reserved, so a long reservation cannot make a row taller.

There are two limits to keep in mind. Setting a dynamic property does not by itself make the parent layout ask for the size again, so the property belongs where the page is built; a caller that changes it later should call `updateGeometry()`. Wrapping, rich or selectable text is left to `QLabel`, and the reservation does not apply to it. I put both points in the comment beside the property name.

A test should set the property and check that a short and a somewhat longer text give the same width, and that a text beyond the reservation is as wide as in a plain label. It should also ask for the size, change the property and ask again, since that pins down the remembered answer. A case with a margin, a frame and an indent would confirm that the room around the text is counted once. Finally, zero and negative values should match a plain label.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <utility>
 
 namespace vantor::ui {
@@ -13,6 +14,42 @@
 namespace {
 // QLabel's bounds for laying out text that has no width of its own to keep to.
 constexpr int kFreeExtent = 2000;
+
+// Dynamic property: the fewest characters to keep room for, each as wide as a "0", so that text
+// that changes does not move its neighbours. Set it while building the page, or call
+// updateGeometry() after it. Text left to QLabel to lay out does not heed it.
+constexpr char kMinimumContentsLength[] = "minimumContentsLength";
+
+// The label's alignment, turned to the direction of its text.
+int text_alignment(const QLabel& label) {
+  return QStyle::visualAlignment(
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// As QLabel: twice the margin around the text, the indent (or, with a frame and no indent,
+// the width of an "x") beside it on the side it is aligned to, and the contents margins.
+QSize room_around_text(const QLabel& label) {
+  const int align = text_alignment(label);
+  int hextra = 2 * label.margin();
+  int vextra = hextra;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth())
+    indent = label.fontMetrics().horizontalAdvance(u'x') - label.margin() * 2;
+  if (indent > 0) {
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent;
+  }
+  const QMargins margins = label.contentsMargins();
+  return QSize(hextra + margins.left() + margins.right(),
+               vextra + margins.top() + margins.bottom());
+}
+
+// The least width of the whole label that kMinimumContentsLength asks for, 0 without it.
+int reserved_width(const QLabel& label) {
+  const int length = label.property(kMinimumContentsLength).toInt();
+  if (length <= 0) return 0;
+  return length * label.fontMetrics().horizontalAdvance(u'0') + room_around_text(label).width();
+}
 }  // namespace
 
 LineLabel::LineLabel(QWidget* parent) : QLabel(parent) {}
@@ -31,31 +68,20 @@
 }
 
 QSize LineLabel::line_size() const {
-  Inputs now{text(),   font(),   contentsMargins(), minimumSize(),
+  // The reserved width counts as minimum size, so that a change to it is noticed below.
+  const QSize least = minimumSize().expandedTo(QSize(reserved_width(*this), 0));
+  Inputs now{text(),   font(),   contentsMargins(), least,
              margin(), indent(), frameWidth(),      static_cast<int>(alignment())};
   if (remembered_ && now == remembered_for_) return size_;
-  // As QLabel: twice the margin around the text, the indent (or, with a frame and no indent,
-  // the width of an "x") beside it on the side it is aligned to, centring left out so that no
-  // rounding changes the size.
+  // Centring is left out so that no rounding changes the size.
   const QFontMetrics metrics = fontMetrics();
-  const int align = QStyle::visualAlignment(
-      text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-  int hextra = 2 * now.margin;
-  int vextra = hextra;
-  int indent = now.indent;
-  if (indent < 0 && now.frame_width) indent = metrics.horizontalAdvance(u'x') - now.margin * 2;
-  if (indent > 0) {
-    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indent;
-    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent;
-  }
+  const int align = text_alignment(*this);
+  const QSize room = room_around_text(*this);
   // QLabel expands tabs in every text it shows.
   const int flags = (align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-  const QMargins& margins = now.contents_margins;
-  const int width = kFreeExtent - (hextra + margins.left() + margins.right());
+  const int width = kFreeExtent - room.width();
   const QRect bounds = metrics.boundingRect(0, 0, width, kFreeExtent, flags, now.text);
-  size_ = QSize(bounds.width() + hextra + margins.left() + margins.right(),
-                bounds.height() + vextra + margins.top() + margins.bottom())
-              .expandedTo(now.minimum_size);
+  size_ = (bounds.size() + room).expandedTo(now.minimum_size);
   remembered_for_ = std::move(now);
   remembered_ = true;
   return size_;
